CreateNewFile and SyncFolder fail with an ESystemError when a signal handler runs at the wrong moment. A write that a signal interrupts is tried again, but opening, flushing and closing treat the same interruption as a real failure. CreateNewFile then even removes a file whose bytes are already written, although nothing is wrong with the disk. An interrupted open or flush in these two functions should be carried through, and an interrupted close after a good flush should count as success. Real errors keep their operation and number, and the fault hook still runs before each repeated attempt.

The present code knows about EINTR in one place. WriteAll checks for it after a failed write and goes round its loop again, so a signal there costs nothing. CreateNewFile throws LastError for any open that yields no valid descriptor, for any nonzero fsync and for any nonzero Close. SyncFolder does the same for its own open and fsync. POSIX lists EINTR as a possible result of open, fsync and close too, so the rule that WriteAll follows is missing from its neighbours.

The consequence is worst in CreateNewFile. Suppose the bytes are written and fsync then returns -1 with errno set to EINTR. The code throws an ESystemError for TOperation::Flush, the catch block unlinks the path, and the caller is told that the flush failed. The disk has reported no fault, and a second fsync would probably have succeeded. The transaction code in the store writes its serialised journal through CreateNewFile, so a stray signal can stop a save that has no real problem.

EINTR normally needs a handler that is installed without SA_RESTART, and whether any of the programs installs one still has to be checked. I do not want this layer to depend on the answer, because the write loop already takes the position that an interruption is not an error. The other calls should take the same position.

I could copy the errno test into each place, but open and fsync each occur twice, and four hand-written loops are easy to get slightly different. Instead I put the loop in one small template, Uninterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last round set it, so LastError still reads the right number. On top of it come OpenOrThrow and FlushOrThrow, because both functions open a descriptor, flush it and throw for their own TOperation.

The fault hook needs care. WriteAll calls BeforeCall before each write, including a retried one, and its comment says so. SyncFolder calls BeforeCall once and then makes two system calls, the open and the fsync. If the helper called the hook before every round, a quiet SyncFolder would suddenly report two operations, and a test that counts hook calls or stops at the nth one could change its outcome. So the caller keeps its own BeforeCall for the first round, and Uninterrupted calls the hook only before a repeated round. Without a signal, the sequence of hook calls is exactly the present one.

Repeating the exclusive open deserves a second look. On some network file systems an interrupted create may already have made the file on the server. The repeated open still carries O_EXCL, so in that case it fails with EEXIST and throws, and the code never writes into a file that it did not open as new. That leaves an empty file behind, but the present code would leave it as well, since it throws before it reaches the try block. Dropping O_EXCL for the second round would hide this case and break the promise that an existing file is never opened, so I keep the flags the same.

The close must not go through the same loop. After EINTR from close, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could then hit a descriptor that another thread has just received under the same number. TDescriptor also gives up its number inside Close, so a second Close would only be called on -1. By this point fsync has returned 0, so the bytes are on disk and an interrupted close loses no data. I therefore accept EINTR from Close as success and throw for any other number, as the code does now.

Take 10000 bytes as an example, where the first write accepts 4096 and the second accepts the other 5904. If fsync then returns -1 with EINTR, the present lines throw with the number EINTR and remove the complete file. Under the new lines the hook runs once more for TOperation::Flush, fsync is called again, and when it returns 0 the file is closed and stays. If the second fsync returns -1 with EIO instead, the result is an ESystemError for Flush with EIO, and the file is removed as it is today.

SyncFolder behaves in a similar way. When its open is interrupted, the present condition finds an invalid descriptor and throws for TOperation::SyncFolder with EINTR. With the new lines the hook runs again and the open is repeated, and a folder that does not exist still gives ENOENT at once, because only EINTR leads to another round.

WriteAll can use the same helper, which removes its special case. The write still sits in a loop, because a short write has to be followed by another one for the remaining bytes, and that is a separate matter from a signal. EINTR from write means that no byte was transferred, so offering the same pointer and size again is correct. An empty string_view still makes no write at all.

A steady stream of signals could keep the loop going for a long time. The write loop has that property today, and I see no sensible number of rounds after which an interruption would become an error. A hook that throws during a repeated flush still ends the loop. If it throws an ESystemError, CreateNewFile removes the file as it does for any other ESystemError from that block.

A test should pin down the hook sequence without signals: Create, Write and Flush once each for a small file that is written in one go, and a single SyncFolder for one folder. The interruption itself is harder to test, because the hook can throw but cannot make fsync return EINTR. A test with a timer and a handler would depend on timing, so I would not make the suite rely on one.

@@ -3,6 +3,9 @@
  * call fails. A lasting replacement takes three calls in order: CreateNewFile puts the bytes on
  * disk under a fresh name, Rename moves it over the old one, and SyncFolder puts the changed
  * folder entry on disk.
+ *
+ * A signal during open, write, fsync or close is no failure here: the first three are made again,
+ * and close counts as done, because the bytes are flushed by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,16 +26,45 @@
 
 namespace {
 
+// Makes `call`, and makes it again for as long as a signal interrupts it. Returns what the last
+// round returned, with errno as that round left it. The caller runs the hook before the first
+// round; here it runs before each repeated one, so a test can stop the program there too.
+// Not for close: after EINTR its descriptor may be gone already, and its number in use elsewhere.
+template <typename TCall>
+auto Uninterrupted(TOperation operation, const fs::path& path, TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    detail::BeforeCall(operation, path);
+    result = call();
+  }
+  return result;
+}
+
+// The descriptor is always valid; a failure is thrown as one of `operation`. The mode counts only
+// when `flags` has O_CREAT.
+posix::TDescriptor OpenOrThrow(int flags, TOperation operation, const fs::path& path) {
+  posix::TDescriptor fd(Uninterrupted(
+      operation, path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+  if (!fd.Valid()) throw LastError(operation, path);
+  return fd;
+}
+
+// Waits until the disk has what `fd` stands for: the bytes of a file, or the names in a folder.
+void FlushOrThrow(int fd, TOperation operation, const fs::path& path) {
+  if (Uninterrupted(operation, path, [fd] { return ::fsync(fd); }) != 0) {
+    throw LastError(operation, path);
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
-    // Inside the loop, so it runs before each write, a retried one included.
+    // Inside the loop, so it runs before each write; Uninterrupted runs it before a retried one.
     detail::BeforeCall(TOperation::Write, path);
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      // A signal came before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      throw LastError(TOperation::Write, path);
-    }
+    // EINTR means that the signal came before any byte was written, so the same bytes are right
+    // for the next round.
+    const ssize_t written = Uninterrupted(
+        TOperation::Write, path, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) throw LastError(TOperation::Write, path);
     // write may take fewer bytes than asked: if 4096 of 10000 went, the next round offers the
     // other 5904.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -45,16 +77,18 @@
   detail::BeforeCall(TOperation::Create, path);
   // O_EXCL fails with EEXIST when the name is taken, even by a dangling link, so an existing file
   // is never opened and the unlink below is not reached for it.
-  posix::TDescriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.Valid()) throw LastError(TOperation::Create, path);
+  // That holds for an open repeated after a signal as well: it has the same flags.
+  posix::TDescriptor fd =
+      OpenOrThrow(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, TOperation::Create, path);
   try {
     WriteAll(fd.Get(), bytes, path);
     detail::BeforeCall(TOperation::Flush, path);
     // write may leave the bytes in the system's cache; fsync waits for the disk and reports its
     // errors.
-    if (::fsync(fd.Get()) != 0) throw LastError(TOperation::Flush, path);
-    if (fd.Close() != 0) throw LastError(TOperation::Flush, path);
+    FlushOrThrow(fd.Get(), TOperation::Flush, path);
+    // The bytes are on disk now, so a close that a signal interrupts loses nothing. It is not
+    // tried again, because the descriptor may be gone already.
+    if (fd.Close() != 0 && errno != EINTR) throw LastError(TOperation::Flush, path);
   } catch (const ESystemError&) {
     // Ours alone, made a moment ago: it goes again, whatever happens next.
     ::unlink(path.c_str());
@@ -105,8 +139,10 @@
 
 void SyncFolder(const fs::path& folder) {
   detail::BeforeCall(TOperation::SyncFolder, folder);
-  posix::TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid() || ::fsync(fd.Get()) != 0) throw LastError(TOperation::SyncFolder, folder);
+  // The one hook call above covers both steps; only a round repeated after a signal has its own.
+  const posix::TDescriptor fd =
+      OpenOrThrow(O_RDONLY | O_DIRECTORY, TOperation::SyncFolder, folder);
+  FlushOrThrow(fd.Get(), TOperation::SyncFolder, folder);
 }
 
 }  // namespace platform
